On the null device, stretching one texture onto another reports success, but the destination keeps whatever it held before. A test therefore cannot check what picture a copied texture ends up with. For plain textures that share an uncompressed format and whose top level is not locked, the destination's top level should afterwards hold the source's picture, scaled to its own size by nearest texel. Results and call records stay as they are.

StretchTexture records both ids and returns kGfxOk when both textures are live, otherwise kGfxInvalidCall. It never touches the bytes of either texture. The file's opening comment says that textures keep their bytes so that tests can read what an upload sent, so a stretch is a gap in that promise: after a successful call the destination still shows its old contents, or nothing at all. A test can see that a copy was requested, but not which picture it produced.

I fill level 0 of the destination from level 0 of the source with the nearest texel, the same rule that the device interface states for StretchRect. I sample at texel centres, so the source column for destination column x is (2x + 1) * source width / (2 * destination width), and rows work the same way. Take a 4x1 source holding A, B, C, D and a 2x1 destination. Today the destination keeps its old bytes. With the change it holds B, D. In the other direction, a 2x1 source A, B stretched onto a 4x1 destination gives A, A, B, B. Sizes go up to 16384, so these products fit in int32_t.

Each texture has its own row pitch, because the padding is probably fixed when the texture is created. I therefore address rows through each texture's own pitches[0] and copy single texels, rather than assigning one vector to the other even when the sizes match. The padding bytes of the new rows are zero. The result is built in a separate vector and then moved into place, so stretching a texture onto itself is safe and leaves its texels as they were.

A source level without bytes stands for zeroes. In that case I clear the destination level instead of allocating a zeroed one, which keeps render targets that hold no bytes free of memory and fill. It also means that a destination with an earlier upload loses it, which is right for a copy of an empty picture. While level 0 of either texture is locked, its bytes may be in lockMemory rather than in the level, so I leave the texels alone then. Cube and volume textures, compressed formats and pairs of different formats also keep today's behaviour: the call returns kGfxOk and moves nothing, because converting or re-encoding texels is more than a recording device needs. The opening comment says that bytes appear only at the first lock, so it has to mention the stretch too.

Tests should pin down the shrinking and the enlarging case with lockPitchPadding set differently for the two textures, reading texels through the pitches. They should also cover an unwritten source that empties a written destination, and a pair with different formats whose destination keeps its bytes. A dead id must still give kGfxInvalidCall, with the call recorded as before.

@@ -1,7 +1,8 @@
 // The null device's textures, samplers, render states and shaders. Textures keep every level's bytes
 // so that tests read what an upload sent; locked rows are `lockPitchPadding` bytes longer than their
 // texels when the script asks, as a driver's may be. A level's bytes are made (zeroed) the first time it
-// is locked: the many targets and levels nothing ever locks cost no memory and no fill.
+// is locked, or when a stretch copies texels onto it: the many targets and levels that see neither cost
+// no memory and no fill.
 
 #include <cstring>
 
@@ -172,10 +173,39 @@
     return kGfxOk;
 }
 
-// Moves no texels: it records both ids and answers whether both textures are live.
+// Copies level 0 onto level 0 with the nearest texel, between plain textures of one uncompressed
+// format. Other pairs, and a level 0 that is locked, are answered the same but move no texels.
 GfxResult GfxNullShading::StretchTexture(GfxTexture source, GfxTexture destination) {
     GfxNullRecord(kGfxNullStretchTexture, static_cast<int32_t>(source.id), 0, destination.id);
-    return Find(source.id) && Find(destination.id) ? kGfxOk : kGfxInvalidCall;
+    const GfxNullTexture* from = Find(source.id);
+    GfxNullTexture* to = Find(destination.id);
+    if (!from || !to) {
+        return kGfxInvalidCall;
+    }
+    const GfxTextureLayout layout = kGfxTextureLayouts[from->desc.format];
+    if (from->desc.type != kGfxTexture2D || to->desc.type != kGfxTexture2D ||
+        from->desc.format != to->desc.format || layout.compressed || from->lockedLevel == 0 ||
+        to->lockedLevel == 0) {
+        return kGfxOk;
+    }
+    // A source without bytes holds zeroes, and so does a destination without them.
+    if (from->levels[0].empty()) {
+        to->levels[0].clear();
+        return kGfxOk;
+    }
+    // The two row pitches may differ in their padding, so the texels are copied one by one.
+    std::vector<uint8_t> stretched(static_cast<size_t>(to->pitches[0]) * to->desc.height);
+    for (int32_t y = 0; y < to->desc.height; ++y) {
+        const int32_t fromY = (2 * y + 1) * from->desc.height / (2 * to->desc.height);
+        const uint8_t* fromRow = from->levels[0].data() + static_cast<size_t>(from->pitches[0]) * fromY;
+        uint8_t* toRow = stretched.data() + static_cast<size_t>(to->pitches[0]) * y;
+        for (int32_t x = 0; x < to->desc.width; ++x) {
+            const int32_t fromX = (2 * x + 1) * from->desc.width / (2 * to->desc.width);
+            std::memcpy(toRow + x * layout.bytes, fromRow + fromX * layout.bytes, layout.bytes);
+        }
+    }
+    to->levels[0] = std::move(stretched);
+    return kGfxOk;
 }
 
 // Only the stage is checked; the texture is stored without a look-up, and the call is not
